When writing the demo database fails, the message often misleads or says too little. A failed record write shows the outcome of the cleanup that follows it instead of the write's own error. Failures to save a file or create a folder give no reason, and a VAT or SETUP folder that cannot be made is reported as the database folder itself. The message about a too long folder name contains garbled Polish letters. These messages should name the right path and the real reason where one is known, in Windows-1250, so the user can act on them. Success and failure results must stay as they are.

The clearest fault is in the record writer. When f.WriteAt fails, the code closes the file, removes temp, and only then calls LastIoError() to build the "Błąd zapisu" message. LastIoError() holds the outcome of the last file operation, whichever handle or call it belonged to. By that point the last operation is RemoveFile(temp), so the message describes the removal and not the write.

Take a write that fails because of a fault armed by InjectFault, which is IoError::kInjected. Under the present lines, f.Close() runs, RemoveFile(temp) succeeds and records IoError::kNone, and the brackets hold IoErrorText(IoError::kNone). The user learns that writing temp failed, with a reason that stands for no error at all. With the reason read first, the same failure gives "Błąd zapisu", the temp path and IoErrorText(IoError::kInjected) in brackets.

The step after the loop has a related gap. If f.Close() or ReplaceFile(temp, path) fails, the message names path but gives no reason. WriteText is just as silent when WriteFileAtomically fails. A read-only folder and a locked target therefore look the same to the user, although the file layer already knows which one it was.

So I want one small helper that builds a message from the attempted action, the path and an IoError. Its caller has to pass the error in, which makes it natural to read the value before cleaning up. In the two branches of the record writer I store LastIoError() in a local why ahead of RemoveFile(temp), and in the first branch ahead of f.Close() as well. In the second branch LastIoError() suits better than f.error(), because the failure may come from ReplaceFile, which does not go through the handle.

The helper leaves out the brackets when the reason is IoError::kNone. This matters for calls that do several file operations internally. WriteFileAtomically, for instance, removes its temporary file on failure, and I cannot be sure that it restores the earlier error afterwards; it probably keeps it, but that remains to be checked. If it does not, the message is the one shown today, without a meaningless reason attached.

Folders are the next problem. WriteDemoYear joins three MakeFolders calls in one condition and always reports dir. With dir equal to "DB\" and a plain file standing where the VAT folder should be, the present message is "Nie można utworzyć folderu DB\", although that folder was made without trouble. Under the new lines the message ends in "DB\VAT", followed by the reason in brackets when one was recorded.

I give folder creation its own helper, which asks IsFolder first and calls MakeFolders only when the folder is missing. WriteRegister already uses exactly this pair of calls, so its behaviour stays the same apart from the reason in the message. In WriteDemoYear the only difference for an existing folder is that MakeFolders is skipped, and the outcome is still success. The order of dir, "VAT" and "SETUP" is kept, and the first failure still stops the run.

WriteStationSettings ignores the result of MakeFolder("SETUP"). When that call fails, the description file below "SETUP" is found missing, WriteText tries to create it, and the user is told about the text file when the folder is the real obstacle. The function already returns false in that situation, so checking the folder directly changes only which object the message names. It also covers a plain file called "SETUP": FileOrFolderExists accepts such a file today, and the write below it fails later anyway.

The message for a too long folder name has a different defect. Its first literal goes through _w and is Windows-1250, but " znaków): " is a bare UTF-8 literal. Its "ó" is the two bytes C3 B3, which read as "Ăł" in Windows-1250, so the user sees "znakĂłw". With _w on that literal the letter becomes the single byte F3 and reads correctly. The check on value.size() and the number printed are untouched.

The taxpayer file and the declaration data file are written by functions that report only true or false here. After a false from WriteTaxpayerFile or AppendDeclarationLines, the most recent outcome is probably the failure itself, or kNone if a close came after it. The helper handles both: it shows a real reason when there is one and says nothing otherwise. The removal of the old declaration file is simpler, because RemoveFile records its own outcome directly.

The append needs one extra precaution. VatRegister runs before it and may leave behind the outcome of some file it managed without, so I reset the record with SetLastIoError(IoError::kNone) just before AppendDeclarationLines. Any reason shown after that call then belongs to the append. I do not attach a reason when VatRegister itself returns false, since it can also do so for a failed check or a missing register, and a file error could mislead there.

I considered making RemoveFile or File::Close preserve an earlier error. That would change the contract of the file layer, which states that every operation records its outcome and whose value the shell's retry loop reads. Restoring the value here with SetLastIoError after cleanup would also work, but a local variable read at the right moment is easier to follow and has no effect outside the function.

Callers keep the same signatures and the same true or false for the same situations. The program's demo entry points and its tests pass &err and will see only different text. The wording before the path stays as it is for each kind of failure, so a check that looks for the beginning of a message should still hold. A null err remains safe, because both helpers end in Fail, which tests the pointer.

A test should pin the record writer first: make a write fail with a known IoError and check that the message contains IoErrorText of that error and not the text for kNone. A second test can put a plain file in the place of the VAT folder and expect that folder's path in the message. A third can pass a too long folder name and compare the message with the text built through _w, which catches the stray UTF-8 bytes. Each of them should also confirm that the call still returns false.

@@ -55,6 +55,23 @@
   return false;
 }
 
+// Fail for a file operation: what was tried, the path, and the reason in
+// brackets when there is one. `why` has to be read before any further file
+// operation, since a close or a removal records its own outcome in
+// LastIoError().
+bool FailIo(std::string* err, const std::string& what, const std::string& path, IoError why) {
+  std::string message = what + path;
+  if (why != IoError::kNone) message += " (" + IoErrorText(why) + ")";
+  return Fail(err, std::move(message));
+}
+
+// Makes the folder, with every missing folder above it, unless it is there
+// already; the message names this very folder when it cannot be made.
+bool EnsureFolder(const std::string& folder, std::string* err) {
+  if (IsFolder(folder) || MakeFolders(folder)) return true;
+  return FailIo(err, "Nie można utworzyć folderu "_w, folder, LastIoError());
+}
+
 // Writes `count` records of `size` bytes, each filled by `fill`, beside the
 // file and renames them over it.
 bool WriteRecords(const std::string& path, std::size_t count, std::size_t size,
@@ -72,22 +89,24 @@
     const std::size_t n = std::min(kBlockRecords, count - first);
     for (std::size_t i = 0; i < n; ++i) fill(first + i, block.data() + i * size);
     if (!f.WriteAt(offset, block.data(), n * size)) {
+      const IoError why = LastIoError();  // before the cleanup replaces it
       f.Close();
       RemoveFile(temp);
-      return Fail(err, "Błąd zapisu "_w + temp + " (" + IoErrorText(LastIoError()) + ")");
+      return FailIo(err, "Błąd zapisu "_w, temp, why);
     }
     offset += n * size;
   }
   if (!f.Close() || !ReplaceFile(temp, path)) {
+    const IoError why = LastIoError();  // of the close or of the rename
     RemoveFile(temp);
-    return Fail(err, "Nie można zapisać "_w + path);
+    return FailIo(err, "Nie można zapisać "_w, path, why);
   }
   return true;
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string* err) {
   if (!WriteFileAtomically(path, text, kTempSuffix))
-    return Fail(err, "Nie można zapisać "_w + path);
+    return FailIo(err, "Nie można zapisać "_w, path, LastIoError());
   return true;
 }
 
@@ -120,9 +139,7 @@
 
 bool WriteRegister(const DemoRegister& reg, std::string_view db_dir, std::string* err) {
   const std::string folder = std::string(db_dir) + reg.folder;
-  if (!IsFolder(folder) && !MakeFolders(folder)) {
-    return Fail(err, "Nie można utworzyć folderu "_w + folder);
-  }
+  if (!EnsureFolder(folder, err)) return false;
   const std::string path = folder + "\\" + VatRegisterFileName(reg.code, reg.kind);
   if (reg.extra_bytes > 0) {
     std::string bytes(reg.entries.size() * kVatEntrySize + reg.extra_bytes, '\0');
@@ -175,8 +192,11 @@
   d.oIm = "Anna"_w;
   d.oNa = "Przykładowa"_w;
   d.oTe = "22 000 00 00";
-  if (!WriteTaxpayerFile(d))
-    return Fail(err, "Nie można zapisać "_w + std::string(DbDir.view()) + "VAT\\Pod.7BT");
+  if (!WriteTaxpayerFile(d)) {
+    const IoError why = LastIoError();
+    const std::string path = std::string(DbDir.view()) + "VAT\\Pod.7BT";
+    return FailIo(err, "Nie można zapisać "_w, path, why);
+  }
   return true;
 }
 
@@ -192,7 +212,8 @@
   DayNo to = 0;
   MonthBounds(y, 3, &from, &to);
   const std::string path = dir + "VAT\\VAT.7BT";
-  if (IsFile(path) && !RemoveFile(path)) return Fail(err, "Nie można zapisać "_w + path);
+  if (IsFile(path) && !RemoveFile(path))
+    return FailIo(err, "Nie można zapisać "_w, path, LastIoError());
   for (char kind : {'S', 'Z'}) {
     VatRegisterParams p;
     p.kind = kind;
@@ -209,7 +230,11 @@
   const std::string lines = TypedValueLine(year16, 3, 'a', 150) +
                             SignatureDateLine(year16, 3, static_cast<DayNo>(to + 25)) +
                             AnswersLine(year16, 3, d);
-  if (!AppendDeclarationLines(dir, lines)) return Fail(err, "Nie można zapisać "_w + path);
+  // The registers may have left the outcome of a file they did without; a
+  // reason shown below has to be the append's own.
+  SetLastIoError(IoError::kNone);
+  if (!AppendDeclarationLines(dir, lines))
+    return FailIo(err, "Nie można zapisać "_w, path, LastIoError());
   return true;
 }
 
@@ -325,9 +350,9 @@
 
 bool WriteDemoYear(const DemoYear& year, std::string_view db_dir, std::string* err) {
   const std::string dir(db_dir);
-  if (!MakeFolders(dir) || !MakeFolders(dir + "VAT") || !MakeFolders(dir + "SETUP")) {
-    return Fail(err, "Nie można utworzyć folderu "_w + dir);
-  }
+  if (!EnsureFolder(dir, err)) return false;
+  if (!EnsureFolder(dir + "VAT", err)) return false;
+  if (!EnsureFolder(dir + "SETUP", err)) return false;
   DatabaseScope scope(dir);
 
   if (!WriteChart(year, dir + std::string(kDemoChartName) + ".PFX", err)) return false;
@@ -400,7 +425,7 @@
   if (value.size() > kSettingValueSize) {
     return Fail(err, "Za długa nazwa folderu bazy dla ustawień (najwyżej "_w +
                          std::to_string(kSettingValueSize - kDemoChartName.size() - 1) +
-                         " znaków): " + folder);
+                         " znaków): "_w + folder);
   }
   const FixedText<4> station = StationExt;
   if (StationExt.empty()) StationExt = ".xxx";
@@ -410,7 +435,7 @@
     const std::string k(1, kind);
     const std::string description = "SETUP\\OP-VAT-" + k + ".TXT";
     const std::string summary = "SETUP\\R" + k + "V-SUM";
-    if (!FileOrFolderExists("SETUP")) MakeFolder("SETUP");
+    if (!EnsureFolder("SETUP", err)) return false;
     if (!FileOrFolderExists(description) && !WriteText(description, VatDescriptionText(kind), err))
       return false;
     if (!FileOrFolderExists(summary) && !WriteText(summary, VatSummaryText(kind), err))
